The tests for history calls that change nothing, such as renaming a group to its current name or deleting an unknown task, check only that no undo entry is pushed. A call that silently altered the notebook would still pass, although the user could not take that change back. These tests should also fail when the saved notebook differs afterwards, including when the only group is deleted. Likewise, an undo after another program's version was loaded should be checked against the notebook in memory, not just the file. The existing checks should stay.

noStep takes a QByteArray called original from saved() before it runs the step, but nothing reads it afterwards. The only check is that m_stack->count() is 0. That proves no entry was pushed, and it says nothing about the notebook. The worst failure here is a call that changes something without recording it, because the user then has no way to take the change back, and the present test lets exactly that through.

Take the "unknown task" row, which calls deleteTask(1, 3) although Car has only two tasks. Suppose that call clamped the position and removed Tyres without pushing an entry. Under the present lines the count is 0 and the row passes. With a second saved() compared to original, the bytes no longer contain Tyres and the row fails. For a call that correctly does nothing, the count is 0 and both byte arrays are equal, so the row passes as before.

I cannot simply compare against original in the present shape, because of the "nothing overdue" row. Its step first calls setAlert(1, 1, NoAlertDate), then clears the stack, then purges. The original is saved before all of that, so it still holds Oil's alert, and the comparison would fail although the purge did nothing wrong. The set-up and the call under test have to be separate. I give the data a prepare column next to step, move the setAlert call there, and leave purgeOverdueTasks as the only thing that row's step does.

Once the set-up runs in noStep, clearing the stack belongs there as well. The order is start, prepare, clear, save, step. For the purge row, original then already lacks Oil's alert, and the purge must keep those bytes. The other rows need no set-up, but QFETCH needs a value for the column in each row, so they share an asIs step that does nothing. I prefer that to an empty std::function, which noStep would have to test before calling. An expected outline per row, instead of a set-up step, would also work, but it would repeat the same text in most rows and compare less than the file's bytes do.

One trap is a failed save. As I know the helper, saved() returns an empty array when SaveData fails, so two failed saves would compare equal and the new check would pass without proving anything. noStep therefore verifies that original is not empty before it runs the step. If only the second save fails, the comparison with a non-empty original already catches it.

onlyGroupStays has the same gap in a smaller form. It deletes the only group and checks that the count is 0 and that GroupCount is still 1. An implementation that replaced Car by a fresh default group without an entry would satisfy both checks. I save before the delete and compare the bytes after it. I also compare the outline of the first save with Car and its two tasks, Oil and Tyres. That pins what the test starts from and rules out an empty save, so no separate emptiness check is needed there.

The end of anotherProgramsVersionEndsHistory calls undo on an empty stack and then compares only the file with theirs. Undo probably changes the notebook in memory and leaves writing to a later save, so an undo that wrongly restored something could leave the file intact and still pass. Comparing outline(m_scene->nb) with outlineOf(theirs) covers that. It reads the expected value from the same bytes the test wrote, so the contents of that version are not spelled out twice. Calling saved() here would rewrite the file, which that test has no need to do.

The existing checks all remain, and no row is dropped. The new expectations follow from what these tests already claim, namely that the calls change nothing, so they should hold with the history as it stands. The comments above noStep_data and onlyGroupStays speak only of entries and of one group being left, so they need to state the wider promise too.

@@ -417,49 +417,63 @@
     QCOMPARE(saved(), after);
 }
 
-// Each row calls something that changes nothing, so no entry may be pushed.
+// Each row's step calls something that changes nothing, so no entry may be pushed and the saved
+// file must stay byte for byte the same. What a row needs changed beforehand goes into its prepare
+// part, which is not checked.
 void TestNotebookHistory::noStep_data()
 {
+    QTest::addColumn<Step>("prepare");
     QTest::addColumn<Step>("step");
+
+    // For the rows that start from the fixture as it is.
+    const Step asIs = [](NotebookHistory &) {};
     QTest::newRow("same group name")
-        << Step([](NotebookHistory &h) { h.renameGroup(1, u"Car"_s); });
+        << asIs << Step([](NotebookHistory &h) { h.renameGroup(1, u"Car"_s); });
     QTest::newRow("same task name")
-        << Step([](NotebookHistory &h) { h.renameTask(1, 2, u"Tyres"_s); });
+        << asIs << Step([](NotebookHistory &h) { h.renameTask(1, 2, u"Tyres"_s); });
     // Tyres already has no alert.
-    QTest::newRow("same alert") << Step([](NotebookHistory &h) { h.setAlert(1, 2, NoAlertDate); });
+    QTest::newRow("same alert")
+        << asIs << Step([](NotebookHistory &h) { h.setAlert(1, 2, NoAlertDate); });
     // Car has only two tasks, so task 3 does not exist.
-    QTest::newRow("unknown task") << Step([](NotebookHistory &h) { h.deleteTask(1, 3); });
+    QTest::newRow("unknown task") << asIs << Step([](NotebookHistory &h) { h.deleteTask(1, 3); });
     QTest::newRow("move to same place")
-        << Step([](NotebookHistory &h) { h.moveGroup(2, 2, MoveToPosition); });
-    // Removing Oil's alert leaves nothing overdue. Clearing the stack afterwards means only what
-    // the purge pushes is counted.
-    QTest::newRow("nothing overdue") << Step([](NotebookHistory &h) {
-        h.setAlert(1, 1, NoAlertDate);
-        h.stack().clear();
-        h.purgeOverdueTasks();
-    });
+        << asIs << Step([](NotebookHistory &h) { h.moveGroup(2, 2, MoveToPosition); });
+    // Removing Oil's alert leaves nothing overdue.
+    QTest::newRow("nothing overdue")
+        << Step([](NotebookHistory &h) { h.setAlert(1, 1, NoAlertDate); })
+        << Step([](NotebookHistory &h) { h.purgeOverdueTasks(); });
 }
 
 void TestNotebookHistory::noStep()
 {
+    QFETCH(Step, prepare);
     QFETCH(Step, step);
     QVERIFY(start(fillFixture));
+    prepare(*m_history);
+    // Only what the step itself pushes is counted.
+    m_stack->clear();
     const QByteArray original = saved();
+    // Two failed saves would compare equal below.
+    QVERIFY(!original.isEmpty());
     step(*m_history);
     QCOMPARE(m_stack->count(), 0);
+    QCOMPARE(saved(), original);
 }
 
 // With GroupCount cut to 1 after filling, only Car is saved and loaded. Deleting the only group
-// must push nothing and must leave one group.
+// must push nothing and must leave that group with its tasks as it was.
 void TestNotebookHistory::onlyGroupStays()
 {
     QVERIFY(start([](Notebook &nb) {
         fillFixture(nb);
         nb.GroupCount = 1;
     }));
+    const QByteArray original = saved();
+    QCOMPARE(outlineOf(original), u"Car[*Oil@2026-01-02,Tyres=Check]"_s);
     m_history->deleteGroup(1);
     QCOMPARE(m_stack->count(), 0);
     QCOMPARE(m_scene->nb.GroupCount, qint16(1));
+    QCOMPARE(saved(), original);
 }
 
 void TestNotebookHistory::textsTypedAroundStepStay()
@@ -531,6 +545,8 @@
     // as it was written.
     m_history->undo();
     QCOMPARE(fileBytes(m_scene->store.dataFile()), theirs);
+    // The file alone does not show a change made only in memory, so the notebook is compared too.
+    QCOMPARE(outline(m_scene->nb), outlineOf(theirs));
 }
 
 QTEST_GUILESS_MAIN(TestNotebookHistory)
